The date combo's tests do not check that '+' and '-' cross the end of February correctly, in leap years and in ordinary ones, or that they step a date written in the German format. A leap day typed in short form has no case either. Please cover these under the "en" and "de" presets, so that a calendar or locale mistake in stepping is caught.

The rows around the "empty" case feed a text to the item under a preset and compare the canonical text that is stored. The German rows next to it, except "15.13.2026", all use 15 February 2026, for example "15.2.2026", which becomes "So 15.02.2026", and "no month 13" covers a month that does not exist. None of these rows types 29 February. A step with '+' or '-' has to read the text in the editor, move the date by one day and write the new date back in the format of the locale. The end of February and a second locale are therefore the places where a mistake would most likely hide. The existing step checks probably cross a year end under "en" only, which is an easier case.

I want a separate test driven by a table, not more statements at the end of the existing step test. Each step then starts from a known item text, and `SCOPED_TRACE` names the row that fails. Every row sets its preset, stores a text, clicks into the editor, types one key and compares the editor's text. It then presses Return and compares the item's text. The second comparison matters because a step could look right in the editor and still be lost or misread when the editing ends.

Two examples show what is pinned down. "2/28/2024" with '+' must give "Thu 2/29/2024", while "2/28/2026" with '+' must give "Sun 3/1/2026". Together they catch code that ignores leap years as well as code that assumes one every time. In the German rows, "28.2.2032" with '+' must give "So 29.02.2032", and "1.3.2032" with '-' must give the same text. At present the rows next to "empty" hold no such date. The two new rows there add "2/29/2024", stored as "Thu 2/29/2024", and "29.2.2032", stored as "So 29.02.2032", so a failure in reading a typed leap day can be told apart from a failure in stepping.

I choose the German dates so that each expected result is a Sunday with a two-digit day. The expected texts then rely only on the day name and the layout that "So 15.02.2026" already establishes. I leave out a row for 29 February in an ordinary year. Whether such a text is refused or rolled forward depends on the date parser, and that would have to be checked first. The ends of the calendar are left out for the same reason, because I have not established what a step does there.

Switching the preset restarts the special items while the form is alive. The table of texts already does this for each of its rows, so it should be safe here as well. I fetch the control again in each row and do not keep a pointer across the restart, in case the link has made a new control. The English rows come first and the German ones follow. Nothing in the combo itself has to change.

@@ -152,6 +152,8 @@
         {"day name alone", "en", "Fri", ""},
         {"no month 13", "en", "13/13/2026", ""},
         {"empty", "en", "", ""},
+        {"leap day", "en", "2/29/2024", "Thu 2/29/2024"},
+        {"German leap day", "de", "29.2.2032", "So 29.02.2032"},
         {"German dots", "de", "15.2.2026", "So 15.02.2026"},
         {"German blanks keep the day", "de", "15 2 2026", "So 15.02.2026"},
         {"German canonical", "de", "So 15.02.2026", "So 15.02.2026"},
@@ -235,6 +237,42 @@
     // Other characters type as usual.
     Type('1', u"1");
     EXPECT_EQ(Str(control->GetText()), "1");
+}
+
+// The step follows the calendar over the end of February and reads the
+// text of either preset; Return stores the stepped date.
+TEST_F(BarsDateCombo, PlusMinusCalendar) {
+    struct Row {
+        const char* name;
+        const char* preset;
+        const char* text;
+        UINT key;
+        const char* stepped;
+    };
+    const Row rows[] = {
+        {"onto the leap day", "en", "2/28/2024", VK_ADD, "Thu 2/29/2024"},
+        {"past the leap day", "en", "2/29/2024", VK_ADD, "Fri 3/1/2024"},
+        {"back to the leap day", "en", "3/1/2024", VK_SUBTRACT, "Thu 2/29/2024"},
+        {"no leap day", "en", "2/28/2026", VK_ADD, "Sun 3/1/2026"},
+        {"back, no leap day", "en", "3/1/2026", VK_SUBTRACT, "Sat 2/28/2026"},
+        {"German forward", "de", "14.2.2026", VK_ADD, "So 15.02.2026"},
+        {"German back", "de", "16.2.2026", VK_SUBTRACT, "So 15.02.2026"},
+        {"German onto the leap day", "de", "28.2.2032", VK_ADD, "So 29.02.2032"},
+        {"German back to the leap day", "de", "1.3.2032", VK_SUBTRACT, "So 29.02.2032"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UsePreset(row.preset);
+        combo_->SetText(row.text);
+        Click(OnCombo(10));
+        TqbBarDateComboControl* control = Control();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->GetFocused());
+        Type(row.key, row.key == VK_ADD ? u"+" : u"-");
+        EXPECT_EQ(Str(control->GetText()), row.stepped);
+        Type(VK_RETURN, u"\r");
+        EXPECT_EQ(Str(combo_->GetText()), row.stepped);
+    }
 }
 
 // The drop-down navigator: today on an empty item; a chosen day, Today
